Several number and date checks in the value tests pass even when a conversion is wrong. Formatting with 16 significant digits would go unnoticed, as would a two-digit year limit far from 50, a serial that ignores minutes and seconds, or a leap day parsed to the wrong date. The text forms of doubles and dates held in a Value, and the rejection of bad date text through Value, also lack checks. Please tighten these tests so that such mistakes fail, because the texts are what users read and type. Keep the existing checks at least as strict.

The weakness is in the choice of samples. Most expected values are right, but many sit so far from the place where the behaviour changes that a wrong implementation gives the same answer. I want samples that separate the documented behaviour from its nearest plausible mistakes. The program itself probably behaves as its header describes, so the expectations have to follow from that description and no production code should need to change.

The formatting table shows the problem best. The sum 0.1 + 0.2 is there to keep the binary tail out of the text, yet it gives 0,3 with 16 significant digits as well as with 15, because the error only appears in the 17th digit. The row for 123456789012345.0 proves that at least 15 digits are kept, but no row proves that no more are. Two thirds does: with 15 digits it is 0,666666666666667, and with 16 it would end in a plain 6 and be one digit longer. Adding that value is better than changing the sum, which still guards against printing the full 17 digits.

The same table has only two negative values, -0.29 and -1235.5, and both are in the plain range. A switch to the exponent form that compared a signed value at one end would still pass. I therefore want the negative counterparts near both limits: -0.00001 and -999999999999999.0 stay plain, while -0.0000099 and -1e15 give -9,9E-6 and -1E15. The positive 0.0000099 also brings the lower limit much closer than 0.000001 does.

For parsing, the existing samples use 12.5 and -3.25, which are exact in binary, and the bad list covers repeated commas but not repeated points or a mix of the two. Reading formatted numbers back ties the two directions together, and 0.29 and 0.00001 are useful there because neither is exact in binary. I limit this round trip to the plain form. The header promises a decimal comma or point and says nothing about an exponent, so a check on reading 1,5E-7 would settle a question the code leaves open. A lone sign and a lone comma contain no digit, so they belong among the rejected texts.

The two-digit year checks have the widest gap. With 26 giving 2026 and 99 giving 1999, the limit could be anywhere between those years: a parser that switched at 30 would pass both, although it would read 31.12.49 as 1949. The new samples expect 2049 for 49 and 1951 for 51, with 00 giving 2000 as the lower end. The header says 20yy below 50 and 19yy above, which does not clearly place 50 itself, so I leave that year out instead of guessing.

The rejected dates need the same treatment. Hour 25 is refused today, but a parser that accepted 24:00 would still pass, and no sample has an invalid minute or second. I add 24:00, 14:60 and 14:30:60, together with a day zero, a month zero, 31 April and 29 February 1900. On the accepting side, the check for 29.02.2024 only asks whether a value is present, so a result of 1 March would satisfy it. Comparing with the actual date is strictly stronger and replaces it without losing anything. 29.02.2000 complements 1900 in the century rule, and 23:59:59 keeps the stricter time limits from cutting off the last valid second.

The spreadsheet serial is tested with a time only at noon, where minutes and seconds are both zero. If serial() used the hour alone, it would still return 46023.5. At 0:14:24, which is 864 seconds or one hundredth of a day, that faulty version would return 46023, whereas the right answer is 46023.01. The last second of the day covers all three parts at once. EXPECT_DOUBLE_EQ remains the right comparison, because these fractions are not exact and the implementation may sum them in a different order.

For Value, the nearby checks throw for "1.5" read as an integer and for an empty Value read as a date, but unreadable date text is a separate path. Both "abc" and the impossible 29.02.2025 should throw std::invalid_argument, since the optional from parse must not become some default date. The text forms by kind deserve a test of their own, so that a failure names the right subject. It covers an integer, doubles, and dates with and without a time. It also covers scaled numbers where only some zeros may go: 1250 with scale 2 is 12,5, and 1200 with scale 0 must stay 1200.

I considered deriving the Value expectations from formatNumber and DateTime::toString, but literal texts are better here. If both sides called the same function, a mistake in it would cancel out, and the test would no longer show a reader what the user sees. I also keep the new samples in the existing loops and table where they fit, so that a failing row still prints its input.

@@ -22,6 +22,11 @@
         {100, "100"},     {1e20, "1E20"},     {1.5e-7, "1,5E-7"}, {123456789012345.0, "123456789012345"},
         {0.1 + 0.2, "0,3"}, {-1235.5, "-1235,5"}, {0.00005, "0,00005"}, {0.00001, "0,00001"},
         {0.000001, "1E-6"}, {1e15, "1E15"}, {999999999999999.0, "999999999999999"},
+        // 0.1 + 0.2 gives 0,3 with 16 digits as well, so two thirds pins the limit of 15.
+        {2.0 / 3, "0,666666666666667"}, {-2.0 / 3, "-0,666666666666667"},
+        // The switch to the exponent goes by magnitude, so the sign must not move it.
+        {0.0000099, "9,9E-6"}, {-0.0000099, "-9,9E-6"}, {-1.5e-7, "-1,5E-7"},
+        {-0.00001, "-0,00001"}, {-999999999999999.0, "-999999999999999"}, {-1e15, "-1E15"},
     };
     for (auto [value, text] : cases) EXPECT_EQ(db::formatNumber(value), text) << value;
 }
@@ -30,7 +35,11 @@
     EXPECT_EQ(db::parseNumber("12,5"), 12.5);
     EXPECT_EQ(db::parseNumber(" -3.25 "), -3.25);
     EXPECT_EQ(db::parseNumber("+7"), 7);
-    for (const char* bad : {"", "  ", "1,2,3", "12a", "1 000", "--1"})
+    // The plain form reads back as the same number, at both of its ends too.
+    for (double value : {0.29, -1235.5, 0.00001, 999999999999999.0})
+        EXPECT_EQ(db::parseNumber(db::formatNumber(value)), value) << value;
+    for (const char* bad : {"", "  ", "1,2,3", "12a", "1 000", "--1",
+                            "1.2.3", "1,2.3", "1.2,3", "-", ","})
         EXPECT_FALSE(db::parseNumber(bad).has_value()) << bad;
 }
 
@@ -39,14 +48,23 @@
     EXPECT_EQ((DateTime{2026, 1, 5, 9, 3, 0}).toString(), "05.01.2026 9:03:00");
     EXPECT_EQ(DateTime::parse("5.1.2026"), DateTime::date(2026, 1, 5));
     EXPECT_EQ(DateTime::parse("05.01.26"), DateTime::date(2026, 1, 5));
-    // Two-digit years fall in two centuries: 26 gives 2026, 99 gives 1999.
+    // Two-digit years fall in two centuries: 49 still gives 2049, while 51 gives 1951.
+    EXPECT_EQ(DateTime::parse("01.01.00"), DateTime::date(2000, 1, 1));
+    EXPECT_EQ(DateTime::parse("31.12.49"), DateTime::date(2049, 12, 31));
+    EXPECT_EQ(DateTime::parse("01.01.51"), DateTime::date(1951, 1, 1));
     EXPECT_EQ(DateTime::parse("31.12.99"), DateTime::date(1999, 12, 31));
     EXPECT_EQ(DateTime::parse("05.01.2026 14:30"), (DateTime{2026, 1, 5, 14, 30, 0}));
     EXPECT_EQ(DateTime::parse("05.01.2026 14:30:15"), (DateTime{2026, 1, 5, 14, 30, 15}));
     for (const char* bad : {"", "2026-01-05", "32.01.2026", "29.02.2025", "05.13.2026",
-                            "05.01.2026 25:00", "05.01.2026x", "5.1.202"})
+                            "05.01.2026 25:00", "05.01.2026x", "5.1.202",
+                            // Just past the last hour, minute, second and day, then zeros.
+                            "05.01.2026 24:00", "05.01.2026 14:60", "05.01.2026 14:30:60",
+                            "31.04.2026", "29.02.1900", "00.01.2026", "05.00.2026"})
         EXPECT_FALSE(DateTime::parse(bad).has_value()) << bad;
-    EXPECT_TRUE(DateTime::parse("29.02.2024").has_value());
+    // The last valid day and second must come through unchanged, not merely be accepted.
+    EXPECT_EQ(DateTime::parse("29.02.2024"), DateTime::date(2024, 2, 29));
+    EXPECT_EQ(DateTime::parse("29.02.2000"), DateTime::date(2000, 2, 29));
+    EXPECT_EQ(DateTime::parse("05.01.2026 23:59:59"), (DateTime{2026, 1, 5, 23, 59, 59}));
 }
 
 TEST(DateTimes, SpreadsheetSerial) {
@@ -54,6 +72,9 @@
     EXPECT_EQ(DateTime::date(2026, 1, 1).serial(), 46023);
     // The time is a fraction of a day, so noon adds 0.5.
     EXPECT_DOUBLE_EQ((DateTime{2026, 1, 1, 12, 0, 0}).serial(), 46023.5);
+    // Minutes and seconds count too: 14 minutes 24 seconds are a hundredth of a day.
+    EXPECT_DOUBLE_EQ((DateTime{2026, 1, 1, 0, 14, 24}).serial(), 46023.01);
+    EXPECT_DOUBLE_EQ((DateTime{2026, 1, 1, 23, 59, 59}).serial(), 46023 + 86399.0 / 86400);
 }
 
 TEST(Values, ConversionsAsTheProgramExpects) {
@@ -73,6 +94,21 @@
     EXPECT_EQ(Value("05.01.2026").toDateTime(), DateTime::date(2026, 1, 5));
     // An empty Value gives 0 or empty text above, but no date stands for it.
     EXPECT_THROW(Value().toDateTime(), std::invalid_argument);
+    // Text that cannot be read must not pass for 0 or for some default date.
+    EXPECT_THROW(Value("abc").toInt64(), std::invalid_argument);
+    EXPECT_THROW(Value("abc").toDateTime(), std::invalid_argument);
+    EXPECT_THROW(Value("29.02.2025").toDateTime(), std::invalid_argument);
+}
+
+TEST(Values, TextFormsByKind) {
+    // Only zeros after the comma may go: 1250 with 2 loses one, 1200 with 0 loses none.
+    EXPECT_EQ(Value::numeric(1250, 2).toString(), "12,5");
+    EXPECT_EQ(Value::numeric(1200, 0).toString(), "1200");
+    EXPECT_EQ(Value(17).toString(), "17");
+    EXPECT_EQ(Value(12.5).toString(), "12,5");
+    EXPECT_EQ(Value(0.1 + 0.2).toString(), "0,3");
+    EXPECT_EQ(Value(DateTime::date(2026, 1, 5)).toString(), "05.01.2026");
+    EXPECT_EQ(Value(DateTime{2026, 1, 5, 9, 3, 0}).toString(), "05.01.2026 9:03:00");
 }
 
 }  // namespace
